The screenshot tool encodes and writes every PNG of its window tour on the GUI thread, so the next panel is not shown until the previous picture is on disk. PNG encoding is pure processor work, and on a machine with several cores the others sit idle meanwhile. The tour should make use of them and finish sooner. The files, their names and the order of the paths on stdout must stay as they are, and a path must still be listed only after its file has been written. Memory use must stay bounded however many panels the tour visits.

The cost sits in `save`. It calls `w->grab().save(file)`, which does two different jobs in one expression. The grab renders the widget into a pixmap, and the save then compresses those pixels as PNG and writes the file. Both run on the GUI thread, and the loop over `order` cannot reach its next `setCurrentIndex` until both are done.

The two jobs have different constraints. Widgets may only be rendered on the GUI thread, so the grab has to stay where it is. The compression needs nothing but pixels, and Qt allows a `QImage` to be used and saved outside the GUI thread, which it does not promise for `QPixmap`. So I convert the grabbed pixmap with `toImage()` on the GUI thread and hand the image to a worker. I have no measurements, but for a window of this size the compression is probably the larger share of the time spent in `save`.

A window opens at up to 1280x800, so one picture has at most about a million pixels, or roughly 4 MB at 32 bits per pixel. Today, for the entry `{core::JudgingScreen, "judging"}` and the folder `/tmp/shots`, the tour compresses `/tmp/shots/judging.png` to the end, puts its path on the stream and only then moves to the next panel. With the new lines it queues that image and goes straight on to the next panel while a worker compresses the first one.

I put the queue into a small class, `PictureWriter`, which owns a `QThreadPool`. I prefer its own pool to the global one because `waitForDone()` then waits for these pictures alone. `QtConcurrent` would also do the job, but it is a separate Qt module that the build may not link, while `QThreadPool` and `QSemaphore` are part of Qt Core. A lower compression setting would also save time, but it would change the bytes and the size of the files, and those should stay as they are.

An unbounded queue would be a poor trade. If grabbing is faster than compressing, every picture of the tour could end up in memory at once. A semaphore therefore gives room for two pictures per core, counting those being compressed and those waiting. On a machine with four cores that is eight pictures, about 32 MB at the full window size, plus the one that `add` is holding while it waits for room. Two per core keeps a picture ready for each worker that becomes free.

File names need care once writes overlap. The name of a panel picture comes from `objectName()`, and nothing in the loop guarantees that two panels of one window have different names. Suppose two panels of the judging window were both called `entries`. Today `judging-entries.png` is written twice, the second picture replaces the first, and the path is listed twice. With workers, both pictures could be written to the same file at the same moment, and the result could be the older picture or a damaged file.

To rule that out, `add` checks whether the file is already among the queued ones and calls `finish()` first if it is. In the `entries` example the first picture is then complete on disk before the second is queued, so the later one still wins and the path still appears twice. The comparison ignores case, because some file systems treat `Entries` and `entries` as the same file. An unnecessary match costs only one wait. A linear search in a `QStringList` is good enough for the number of panels a tour has.

Output order is the next concern. Workers may complete in any order, so they must not touch the `QTextStream`, which is not made for use from several threads anyway. `m_files` keeps the paths in the order in which the pictures were grabbed, and `finish()` prints them on the GUI thread after `waitForDone()` returns. The listing therefore has the same lines in the same order as today, and a path still goes to the stream only after its file has been dealt with. The result of the write remains unchecked, so a path is printed even when writing fails, exactly as now.

The tour calls `finish()` once after the loop, before `saveOutputWindows` and the stages that follow it. Those stages take the same folder and the same stream, so their lines have to come after those of the tour, and a stage could conceivably write to or read a file that the tour has produced. Waiting at that point keeps the sequence they have today. I could let the last few pictures overlap with the first stage, but that would gain very little and would give up a simple guarantee.

Object lifetime matters because the workers use `m_room` through `this`. I declare `m_pool` as the last member, so it is destroyed first, and the destructor of `QThreadPool` waits for its running work. If an exception leaves the loop before `finish()` is reached, no worker can touch a semaphore that is already gone. The writer is also a local of `main` created after the application object, so it is destroyed before that object.

On a machine with a single core there is one worker, and it shares the core with the GUI thread. The tour then takes about as long as it does today, plus a small cost for the thread. The images are independent too. The temporary pixmap dies at the end of the statement in `save`, so later painting on the GUI thread does not reach the pixels that a worker is reading.

A test should run the tool into an empty folder and check that each path on stdout names a PNG that loads, and that the paths come in the order of the tour, each window before its panels. Comparing the decoded pictures with those of a run of the present tool is the strongest check, because the pixels should be equal. The case of equal names deserves its own check, with two pictures of different colours added under one file name: the file must hold the second one and the path must be listed twice.

@@ -14,9 +14,15 @@
 #include "platform/shellopen.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
+
+#include <utility>
 
 // Each declaration here and below is a stage of the picture tour that main calls after the windows
 // have been toured; every stage writes its PNG files into the same folder and lists them on the
@@ -40,14 +46,55 @@
     data.WriteField(core::Slid, 1, QStringLiteral("Brandt"));
 }
 
-// Grabs the widget as it is currently painted and saves it as DIR/name.png, then prints that path
-// on its own line, so stdout lists every file in the order it was written. The result of save() is
-// not checked, so the path is printed even when writing fails.
-void save(QWidget* w, const QString& dir, const QString& name, QTextStream& out)
-{
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(file);
-    out << file << '\n';
+// Encodes and writes the pictures of the window tour on worker threads, so the GUI thread can go on
+// to the next panel meanwhile. Only the workers' part runs there: add() and finish() belong to the
+// GUI thread, which is also the only one that prints.
+class PictureWriter
+{
+public:
+    // Room for two pictures per core, one being encoded and one waiting; this bounds the memory
+    // held by pictures that are not written yet.
+    explicit PictureWriter(QTextStream& out) : m_out(out), m_room(2 * QThread::idealThreadCount()) {}
+
+    // Queues the picture for writing; waits only when there is no room for it.
+    void add(QImage picture, const QString& file)
+    {
+        // Panels may share an object name, and two workers must not write one file at the same
+        // time. The earlier picture is completed first, so the later one replaces it. Case is
+        // ignored because some file systems ignore it.
+        if (m_files.contains(file, Qt::CaseInsensitive))
+            finish();
+        m_files.append(file);
+        m_room.acquire();
+        m_pool.start([this, picture = std::move(picture), file] {
+            picture.save(file);
+            m_room.release();
+        });
+    }
+
+    // Waits until every queued picture is written, then prints the paths, each on its own line, in
+    // the order the pictures were added. The result of writing is not checked, so a path is
+    // printed even when writing fails.
+    void finish()
+    {
+        m_pool.waitForDone();
+        for (const QString& file : std::as_const(m_files))
+            m_out << file << '\n';
+        m_files.clear();
+    }
+
+private:
+    QTextStream& m_out;
+    QStringList m_files; // added since the last finish()
+    QSemaphore m_room;
+    QThreadPool m_pool; // last, so it is destroyed first and waits for workers that use m_room
+};
+
+// Grabs the widget as it is currently painted and queues it to be saved as DIR/name.png. The grab
+// is turned into a QImage here because a QPixmap may not be used outside the GUI thread.
+void save(QWidget* w, const QString& dir, const QString& name, PictureWriter& pictures)
+{
+    pictures.add(w->grab().toImage(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -118,13 +165,14 @@
     const std::pair<int, const char*> order[] = {{core::MainScreen, "main"},         {core::ArchiveScreen, "archive"},
                                                  {core::JudgingScreen, "judging"},   {core::QuizScreen, "quiz"},
                                                  {core::UtilitiesScreen, "utilities"}, {core::ShootingScreen, "shooting"}};
+    PictureWriter pictures(out);
     for (const auto& [number, name] : order) {
         auto* window = qobject_cast<core::WorkWindow*>(screens.window(number));
         screens.ShowScreen({number});
         // processEvents lets the window lay out and paint before it is grabbed; without it the
         // picture may show the previous state.
         QCoreApplication::processEvents();
-        save(window, dir, QString::fromLatin1(name), out);
+        save(window, dir, QString::fromLatin1(name), pictures);
         QStackedWidget* panels = window->panels();
         // Index 0 is the panel shown when the window opens and was saved above under the bare
         // name, so the loop starts at 1. Each further panel is saved under the window name plus
@@ -132,10 +180,13 @@
         for (int i = 1; i < panels->count(); ++i) {
             panels->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            save(window, dir, QString::fromLatin1(name) + QLatin1Char('-') + panels->widget(i)->objectName(), out);
+            save(window, dir, QString::fromLatin1(name) + QLatin1Char('-') + panels->widget(i)->objectName(), pictures);
         }
         window->showPicture();
     }
+    // The stages below use the same folder and stream, so the tour's files are completed and
+    // listed before the first of them starts.
+    pictures.finish();
     // These stages run after the window tour, on the state the demos and the tour have left; the
     // shooting report pages, for example, press buttons on panels that AddShootingDemo has already
     // filled.
